When the in-game battle-end run gets stuck, its failure message is hard to use. It lists the steps it got through as bare numbers and does not say what the current step was waiting for. Two steps are worse: if the debug kill brings no win, or the results screen does not finish fading out, the run marks itself as done, so the failure shows up somewhere else. A run that stops early should fail as stopped, and name its step, the frames spent and each awaited condition as last seen. A normal run must keep all its present checks.

The run is a small state machine driven once per frame: `step` says where it stands, `next` moves it on, and each `case` waits for a handful of game conditions before it acts. When something in the game changes and one of those conditions never comes true, the run sits in that `case` until `kEndScreenFrameLimit` is passed. The failure message is then all a maintainer has to work with, and it says little.

Today `next` pushes `static_cast<int>(step)` into `reached`, and the final assertion prints that vector. A run stuck in the battle step prints "stopped after steps { 0, 1, 2 }", which the reader has to decode against the enum. The one printed line of state gives the game state, the number placed and two fades. It does not say which of the conditions in that `case` was false.

The second weakness is more serious. In `kKill`, when `frame - stepFrame > 400` and `m_battleWon` is still false, the code sets `step = kDone`. In `kFlyover`, passing 200 frames goes to `next(kDone, frame)` even if the fade has not finished. Both treat giving up as finishing, so `ASSERT_EQ(step, kDone)` passes, and the "stopped:" line is skipped because it is printed only when `step != kDone`.

Take a run that enters `kKill` at frame 3000 and gets no win. At frame 3401 the difference is 401, so `step` becomes `kDone`, and frame 3402 quits with no message. The failure then probably comes from the later checks on the won screen, which was not reached. With the new lines, `step` stays at `kKill`, the assertion on `step` fails, and the message says that the kill step began at frame 3000, that it stopped at frame 3401 for lack of a win, and that the awaited condition "battle won" was "no".

I considered just adding more values to the `printf`. That would still leave the reader to match numbers against conditions, and the list would drift from the `case` code as it changes. I would rather have the code that decides whether to go on also record why it can't, so the conditions are written once and the report can't disagree with the decision.

So I add `EndScreenTrace`, a small record next to the other helpers. `Ready` takes the frame and a list of named conditions, keeps them, and returns whether they all hold. `WaitFor` records a single thing still outstanding, `Pass` stores a finished step with its frames and clears the conditions, `Stop` stores why the run gave up, and `Show` turns it all into text. Step names come from a table beside the enum, with a `static_assert` tying its size to `kDone + 1`.

Evaluation order needs care. An `&&` chain short-circuits, whereas the elements of a braced list are all evaluated. In `kBattle` the present chain tests `current` before it dereferences it. I therefore compute `ours` as `current && current->m_team == 0`, and the two conditions that read the character start with `ours &&`. That makes a null `current` safe, and the character is still asked whether it is computer-controlled and whether it is moving only when it belongs to the party.

The menu steps have the opposite concern: `ClickGuiButton` has an effect and must not be called until the other conditions hold. I keep it behind `Ready(...) &&` and hand its result to `Then`, which appends one more named condition. A button that can't be clicked yet then shows up as the single "no" beneath a list of "yes", and the click happens in exactly the frames where it happens today.

Placement needs finer wording than one list. When nobody is left to place, or the start tiles are used up, the run is really waiting for the battle to begin, so that case gets its own text. Otherwise it waits for the camera and cutscenes, and then for the start tile to be hovered and clicked. I record that last one as outstanding right after `Ready` succeeds. If the fades for the screenshot are still running, their own `Ready` replaces it, which is the right answer at that moment.

A few waits sit outside the chains. Before the login panel is hidden, the run waits for the version response to be empty, and a run stuck there should say so rather than only report the main menu. An open dialog in `kBattle`, the debug-menu keys in `kKill` and a game that never reaches the placement state each get a short text too. A step can also break out without looking at its conditions, so `Show` prints the frame of the last look.

Ending the run goes through one path. The guard at the top also checks whether the trace has stopped, so a give-up in frame N quits in frame N + 1, as setting `kDone` does now. `Stop` keeps the first reason: the guard always calls it with the overall frame limit's text, and that must not overwrite the more precise reason from the kill or the flyover. I keep the 400 and 200 frame bounds and the overall limit, and add no new ones, because a tighter bound on another step could fail a run that passes today.

For a run that succeeds, every condition is the same comparison as before, and the drawing, clicks and transitions follow the same tests. In the flyover, `fadeAtEnd` is still taken when `m_resultsFadeTimer >= m_resultsFadeDuration`. Only the timeout branch changes. If the timer stuck at 0.40 against a duration of 1.50, the present code goes to `kDone` after 200 frames, while the new code stops in the flyover step, with the timer in the printed state and the unfinished fade listed as "no".

The printed state line gains the turn state, whether the battle is won, and the end-battle and results-fade timers. These are the values the later steps compare, so the conditions in the report can be read beside the numbers behind them. The captured output still follows in the assertion message.

The report itself should be pinned down, since it is only seen when something else has gone wrong. Two plain tests cover it without starting the game. One checks the complete text of a stopped run with one passed step and one unmet condition among its conditions. The other checks that a passed step clears its conditions and that the first stop reason stands when a second one arrives. The in-game test keeps its other checks as they are, so it still decides whether the screens are right.

@@ -103,7 +103,104 @@
     return saved;
 }
 
+// The run's way so far and what its present step waits for: the report of a run that stops early.
+struct EndScreenTrace {
+    struct Condition {
+        const char* what;
+        bool holds;
+    };
+    struct PassedStep {
+        const char* name;
+        int firstFrame;
+        int lastFrame;
+    };
+    std::vector<PassedStep> passed;
+    std::vector<Condition> waits;   // the present step's, as its last look found them
+    int lookFrame = -1;
+    std::string stopped;            // why the run stopped early; empty when it did not
+
+    // True once every condition holds. All of them are evaluated: one that needs another tests it itself.
+    bool Ready(int frame, std::initializer_list<Condition> conditions)
+    {
+        waits = conditions;
+        lookFrame = frame;
+        return std::all_of(waits.begin(), waits.end(), [](const Condition& c) { return c.holds; });
+    }
+    // One more condition after those of Ready, for what is tried only when they hold.
+    bool Then(const char* what, bool holds)
+    {
+        waits.push_back({what, holds});
+        return holds;
+    }
+    // The one thing that has not come yet.
+    void WaitFor(int frame, const char* what) { Ready(frame, {{what, false}}); }
+    void Pass(const char* name, int firstFrame, int lastFrame)
+    {
+        passed.push_back({name, firstFrame, lastFrame});
+        waits.clear();
+    }
+    // The first reason stands.
+    void Stop(int frame, const char* reason)
+    {
+        if (stopped.empty()) {
+            stopped = "stopped at frame " + std::to_string(frame) + ": " + reason;
+        }
+    }
+    std::string Show(const char* step, int firstFrame) const
+    {
+        std::string text;
+        for (const PassedStep& p : passed) {
+            text += std::string("  ") + p.name + ": frames " + std::to_string(p.firstFrame) + " to " +
+                    std::to_string(p.lastFrame) + "\n";
+        }
+        text += std::string("  ") + step + ": since frame " + std::to_string(firstFrame) + "\n";
+        if (!stopped.empty()) {
+            text += "  " + stopped + "\n";
+        }
+        if (!waits.empty()) {
+            text += "  last look, frame " + std::to_string(lookFrame) + ":\n";
+        }
+        for (const Condition& c : waits) {
+            text += std::string(c.holds ? "    yes  " : "    no   ") + c.what + "\n";
+        }
+        return text;
+    }
+};
+
 } // namespace
+
+TEST(BattleEndTrace, AStoppedRunNamesItsStepsAndWhatItStillWaitsFor)
+{
+    EndScreenTrace trace;
+    EXPECT_TRUE(trace.Ready(12, {{"menu faded in", true}, {"party of three", true}}));
+    EXPECT_TRUE(trace.Then("button clicked", true));
+    trace.Pass("main menu", 0, 12);
+    EXPECT_FALSE(trace.Ready(80, {{"battle state", true}, {"HUD faded in", false}}));
+    trace.Stop(90, "out of frames");
+    EXPECT_EQ(trace.Show("battle", 12),
+              "  main menu: frames 0 to 12\n"
+              "  battle: since frame 12\n"
+              "  stopped at frame 90: out of frames\n"
+              "  last look, frame 80:\n"
+              "    yes  battle state\n"
+              "    no   HUD faded in\n");
+}
+
+TEST(BattleEndTrace, APassedStepClearsItsConditionsAndTheFirstStopStands)
+{
+    EndScreenTrace trace;
+    trace.WaitFor(3, "version check settled");
+    ASSERT_EQ(trace.waits.size(), 1u);
+    EXPECT_FALSE(trace.waits[0].holds);
+    trace.Pass("main menu", 0, 5);
+    EXPECT_TRUE(trace.waits.empty());
+    trace.Stop(406, "no win");
+    trace.Stop(407, "out of frames");
+    EXPECT_EQ(trace.Show("kill", 5),
+              "  main menu: frames 0 to 5\n"
+              "  kill: since frame 5\n"
+              "  stopped at frame 406: no win\n");
+}
 
 TEST_F(BattleEndInGame, PlacementTimerBarsThenTheWonScreenRevealsFadesAndLeaves)
 {
@@ -117,8 +214,11 @@
     EndScreenProbe wonRevealed(images + "end_match_win_background.png", 520, 888, {{6, 444}, {512, 444}});
 
     enum Step { kMainMenu, kMapSelector, kPlace, kBattle, kKill, kWon, kReveal, kFlyover, kDone };
+    static constexpr const char* stepNames[] = {"main menu",  "map selector", "placement", "battle", "kill all enemies",
+                                                "won screen", "loot reveal",  "flyover",   "done"};
+    static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == kDone + 1);
     Step step = kMainMenu;
-    std::vector<int> reached;
+    EndScreenTrace trace;
     int stepFrame = 0;
     int64_t ticks = 0;
     bool loginHidden = false;
@@ -135,7 +235,7 @@
     float fadeAtEnd = -1.0f;
 
     const auto next = [&](Step s, int frame) {
-        reached.push_back(static_cast<int>(step));
+        trace.Pass(stepNames[step], stepFrame, frame);
         step = s;
         stepFrame = frame;
     };
@@ -158,17 +258,21 @@
             game.m_windowManager->m_minimised = true;   // software GL is slow: only read-back frames are drawn
             return;
         }
-        if (frame > kEndScreenFrameLimit || step == kDone) {
+        if (frame > kEndScreenFrameLimit || step == kDone || !trace.stopped.empty()) {
             if (step != kDone) {
+                trace.Stop(frame, "the whole run's frame limit is passed");
                 std::printf("stopped: state %d, placed %zu, placement fade %.2f, HUD fade %.2f (visible %d)\n",
                             game.m_gameState, placed, game.m_placementFade.alpha, game.m_battleHudFade.alpha,
                             game.m_battleHudFade.visible ? 1 : 0);
+                std::printf("turn state %d, won %d, end timer %.2f of %.2f, results fade %.2f of %.2f\n",
+                            game.m_turnState, game.m_battleWon ? 1 : 0, game.m_endBattleTimer, game.m_endBattleDelay,
+                            game.m_resultsFadeTimer, game.m_resultsFadeDuration);
             }
             game.m_quitRequested = true;
             return;
         }
         if (!loginHidden) {
-            if (game.m_versionResponse.IsEmpty()) {
+            if (trace.Ready(frame, {{"version check settled", game.m_versionResponse.IsEmpty()}})) {
                 game.SetLoginPanelVisible(false);
                 loginHidden = true;
             }
@@ -179,13 +283,16 @@
         const bool idle = !game.IsCameraMoving() && !game.IsCutscenePlaying();
         switch (step) {
         case kMainMenu:
-            if (game.m_mainMenuFade.alpha >= 1.0f && game.m_menuCursor != -1 && manager.m_partyRoster.size() == 3 &&
-                ClickGuiButton(game, "MAIN_MENU_BATTLESTART")) {
+            if (trace.Ready(frame, {{"main menu faded in", game.m_mainMenuFade.alpha >= 1.0f},
+                                    {"menu cursor on an entry", game.m_menuCursor != -1},
+                                    {"three Kobits in the party", manager.m_partyRoster.size() == 3}}) &&
+                trace.Then("MAIN_MENU_BATTLESTART clicked", ClickGuiButton(game, "MAIN_MENU_BATTLESTART"))) {
                 next(kMapSelector, frame);
             }
             break;
         case kMapSelector:
-            if (frame - stepFrame > 60 && ClickGuiButton(game, "MAP_SELECTOR_MAP1")) {
+            if (trace.Ready(frame, {{"more than 60 frames on the map selector", frame - stepFrame > 60}}) &&
+                trace.Then("MAP_SELECTOR_MAP1 clicked", ClickGuiButton(game, "MAP_SELECTOR_MAP1"))) {
                 mapName = game.m_mapName;
                 next(kPlace, frame);
             }
@@ -194,6 +301,8 @@
             if (game.m_gameState != GAME_STATE__SETUP_BATTLE && cellClick.phase != gametest::Click::kDown) {
                 if (placed > 0) {
                     next(kBattle, frame);
+                } else {
+                    trace.WaitFor(frame, "placement state");
                 }
                 break;
             }
@@ -206,12 +315,18 @@
                 break;
             }
             const std::vector<Tile*>& starts = game.m_tileManager->m_team1PlacementTiles;
-            if (manager.m_placementCharacters.empty() || placed >= starts.size() || !idle) {
-                break;
-            }
+            if (manager.m_placementCharacters.empty() || placed >= starts.size()) {
+                trace.WaitFor(frame, "battle begun, with nobody or no start tile left to place");
+                break;
+            }
+            if (!trace.Ready(frame, {{"camera and cutscenes at rest", idle}})) {
+                break;
+            }
+            trace.Then("start tile hovered and clicked", false);
             // After the first placement, with the screen and the HUD faded in: the placement screenshot.
             if (placed == 1 && !placementShot) {
-                if (game.m_placementFade.alpha < 1.0f || game.m_battleHudFade.alpha < 1.0f) {
+                if (!trace.Ready(frame, {{"placement screen faded in", game.m_placementFade.alpha >= 1.0f},
+                                         {"battle HUD faded in", game.m_battleHudFade.alpha >= 1.0f}})) {
                     break;
                 }
                 placementAlpha = game.m_battleHudFade.alpha;
@@ -225,17 +340,23 @@
             }
             break;
         }
-        case kBattle:
+        case kBattle: {
             if (game.m_gameState == GAME_STATE__DIALOG) {
+                trace.WaitFor(frame, "dialog over");
                 game.m_dialogBox->Advance();
                 break;
             }
-            if (current && current->m_team == 0) {
+            const bool ours = current && current->m_team == 0;
+            if (ours) {
                 game.m_turnTimeLeft = 30.0f;
             }
-            if (game.m_gameState == GAME_STATE__BATTLE && idle && current && current->m_team == 0 &&
-                !current->IsAIControlled() && game.m_turnState == TURN_STATE__NO_ACTION && !current->m_moving &&
-                game.m_battleHudFade.alpha >= 1.0f) {
+            if (trace.Ready(frame, {{"battle state", game.m_gameState == GAME_STATE__BATTLE},
+                                    {"camera and cutscenes at rest", idle},
+                                    {"a party member's turn", ours},
+                                    {"that member not played by the computer", ours && !current->IsAIControlled()},
+                                    {"no action chosen", game.m_turnState == TURN_STATE__NO_ACTION},
+                                    {"that member standing still", ours && !current->m_moving},
+                                    {"battle HUD faded in", game.m_battleHudFade.alpha >= 1.0f}})) {
                 DrawEndScreenFrame(game, "", [&] {
                     turnBar.Read(W / 2.0f - 164.0f, 54.0f, H);
                     playerPanel.Read(10.0f, static_cast<float>(H) - 210.0f, H);
@@ -244,20 +365,22 @@
                 next(kKill, frame);
             }
             break;
+        }
         case kKill: {
             // B opens the debug menu, S steps to its second entry, B runs it: "Kill all enemies".
             static const int keys[3] = {GLFW_KEY_B, GLFW_KEY_S, GLFW_KEY_B};
             if (keysPressed < 3) {
+                trace.WaitFor(frame, "debug menu keys B, S, B pressed");
                 press.key = keys[keysPressed];
                 if (press.Step(game)) {
                     ++keysPressed;
                 }
                 break;
             }
-            if (game.m_battleWon) {
+            if (trace.Ready(frame, {{"battle won", game.m_battleWon}})) {
                 next(kWon, frame);
             } else if (frame - stepFrame > 400) {
-                step = kDone;
+                trace.Stop(frame, "no win within 400 frames of the debug menu's keys");
             }
             break;
         }
@@ -269,8 +392,9 @@
                 }
                 break;
             }
-            if (game.m_gameState == GAME_STATE__END_BATTLE && game.m_endBattleTimer >= game.m_endBattleDelay &&
-                game.m_resultsFadeTimer >= game.m_resultsFadeDuration) {
+            if (trace.Ready(frame, {{"end state", game.m_gameState == GAME_STATE__END_BATTLE},
+                                    {"end delay over", game.m_endBattleTimer >= game.m_endBattleDelay},
+                                    {"won screen faded in", game.m_resultsFadeTimer >= game.m_resultsFadeDuration}})) {
                 DrawEndScreenFrame(game, "", [&] { wonScreen.Read(W / 2.0f - 260.0f, 125.0f, H); });
                 click.Step(game);
             }
@@ -284,8 +408,9 @@
                 }
                 break;
             }
-            if (game.m_rewardsPanel.armed && game.m_rewardsPanel.showDelay <= 0.0f &&
-                game.m_rewardsPanel.timer >= 2.0f) {
+            if (trace.Ready(frame, {{"rewards panel armed", game.m_rewardsPanel.armed},
+                                    {"its show delay over", game.m_rewardsPanel.showDelay <= 0.0f},
+                                    {"its rows faded in", game.m_rewardsPanel.timer >= 2.0f}})) {
                 wonShot = DrawEndScreenFrame(game, shots + "gui7-won.png",
                                              [&] { wonRevealed.Read(W / 2.0f - 260.0f, 125.0f, H); });
                 revealedAtClick = game.m_rewardsPanel.revealed ? 1 : 0;
@@ -294,9 +419,11 @@
             break;
         case kFlyover:
             // The screen fades out over 1.5 s while the camera rises.
-            if (game.m_resultsFadeTimer >= game.m_resultsFadeDuration || frame - stepFrame > 200) {
+            if (trace.Ready(frame, {{"won screen faded out", game.m_resultsFadeTimer >= game.m_resultsFadeDuration}})) {
                 fadeAtEnd = game.m_resultsFadeTimer;
                 next(kDone, frame);
+            } else if (frame - stepFrame > 200) {
+                trace.Stop(frame, "the screen has not faded out within 200 frames of the closing click");
             }
             break;
         case kDone:
@@ -307,7 +434,7 @@
     const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(step, kDone) << "stopped after steps " << testing::PrintToString(reached) << "\n" << tail;
+    ASSERT_EQ(step, kDone) << "the run did not reach its end:\n" << trace.Show(stepNames[step], stepFrame) << tail;
     EXPECT_EQ(mapName, "map2");
     EXPECT_TRUE(placementShot);
     EXPECT_FLOAT_EQ(placementAlpha, 1.0f);
